When Add & Close is pressed for a web sample, the sheet is asked to close before it hears that the waiting is over, so a listener receives the close request while it still believes the sheet is busy. The end of the waiting should be announced first and the close request should come last. Also, Add presses made while an Add & Close is still waiting can never be carried out, yet their web samples are fetched anyway; such presses should be ignored. Finally, a web Add made by a listener during an immediate insertion should announce the busy state once, not twice.

The queue `pending_` doubles as the busy state, because `isBusy()` is simply whether it holds anything. What matters to the sheet is therefore when `busyChanged` goes out relative to the other signals. At present `enqueue` and `arrived` both remember `wasBusy`, call `insertReady`, and compare afterwards. `insertReady` itself emits `inserted` and `closeRequested`, so anything the callers announce necessarily comes after the close request.

Take a sheet with an empty queue and an Add & Close on a web sample. `enqueue` pushes the press, starts the read and emits `busyChanged` with `isBusy()` true. When the texts come back, `arrived` sets `wasBusy` to true and calls `insertReady`, which emits `inserted` and then `closeRequested`. Only after that does `arrived` emit the `busyChanged` that reports false. A listener is thus told to close while the last thing it heard is that the sheet is waiting. I want the sequence `inserted`, `busyChanged`, `closeRequested`, with the model settled before the close request leaves.

The second problem is in the same area. While that Add & Close waits, `enqueue` still accepts further presses. A second press gets ticket 2, and if its sample is on the web, another pool task fetches it. That work is always wasted. Either the closing press goes through and clears the queue, or a refusal clears the queue, or Cancel drops what is waiting, as the model's interface describes. No outcome carries out the second press.

So `enqueue` can return early when the last queued press has `close` set. Looking only at `pending_.back()` is enough, because once a closing press is queued nothing is accepted behind it, and it stays last until it leaves the queue. In the example above, the second press now returns before `nextTicket_` is incremented: the counter stays at 1, no texts are loaded and no task starts. The insertions that result are the same as today, namely one for the closing press.

For the ordering, the announcement has to happen inside `insertReady`, between the end of the loop and the close request. The difficulty is that `insertReady` takes no argument and does not know whether listeners were ever told the sheet is busy. A resource press made with nothing waiting passes through the queue within a single call, and must not produce a `busyChanged` that reports no change. A parameter or a new member would settle it, but both need the class declaration to change, and the queue already holds the answer.

The front press tells the two cases apart. If `readsFromWeb` is true for it, it had to wait for `arrived`, and `busyChanged` went out when the waiting began. If it is a resource press, it normally reached the front because it was pressed while nothing waited, so nothing was announced. I read this once into `waited` before the loop, because a resource press queued behind a web press can be the last one taken out in the same pass, and it must still end with an announcement.

After the loop, `busyChanged` goes out when `waited` holds and `pending_` is empty, and then `closeRequested` if a closing press went through. The refusal branch and the close branch therefore have to leave the loop with `break` instead of returning, otherwise a refused web press would never report that the waiting ended. For a refusal the order stays as it is now: `setRefusal` first, then `busyChanged`. When the front press still lacks its texts, the loop does not run, the queue is not empty, and nothing is emitted.

That lets both callers shrink. `arrived` fills in the texts and calls `insertReady` as its last step. `enqueue` splits by kind: a resource press goes straight to `insertReady`, while a web press starts its read and emits `busyChanged` if the queue was empty before. A newly pushed web press has no texts yet, so it cannot complete the front of the queue, and the call to `insertReady` on that path does no necessary work.

The split also removes a duplicate signal. Suppose a listener of `inserted` presses Add on a web sample while an immediate resource insertion is running. Today the inner `enqueue` sees an empty queue, pushes, and emits `busyChanged`. The outer `enqueue` then compares its own `wasBusy`, which is false, with a queue that now holds the web press, and emits it a second time. With the split the outer call no longer compares anything, and `waited` is false for its resource press, so only the inner announcement goes out.

I keep `pending_.clear()` in the close branch even though `enqueue` refuses presses behind a waiting Add & Close. By the time `inserted` is emitted, the closing press has already been popped, so a listener can still queue something at that moment, and the sheet is about to go. The comments need mending as well. Both `arrived` and the close branch say that Add & Close drops presses queued behind it, which stops being the normal course of events. In `arrived`, the unmatched tickets now come from Cancel or a refusal.

An alternative for the ordering would be to queue `closeRequested` through `onMain`, so that it arrives after the caller has finished. That would make an Add & Close on a resource sample close later than the call itself, which callers may well depend on, and it only hides the ordering problem. Keeping everything synchronous leaves the resource case as it is: `inserted`, then `closeRequested`, with no `busyChanged` at all.

A test should record the signals in order for an Add & Close on a web sample and expect `busyChanged`, `inserted`, `busyChanged`, `closeRequested`, with `isBusy()` false when the close request arrives. A second test should press Add after a waiting Add & Close and expect one insertion, one close request and no second fetch. A third should press a web Add from a listener of `inserted` during a resource insertion and expect a single `busyChanged` before the texts arrive. A refused web press is worth checking too, since its announcement now depends on the `break`.

@@ -3,8 +3,10 @@
  * for a single web document, on a pool thread. enqueue puts each press into pending_ with its
  * texts, which are read at once from resources or later from the web. insertReady inserts from the
  * front of the queue only while the front press has its texts, so presses are carried out in
- * order. Work coming back from a pool thread reaches the model through onMain and a QPointer. It
- * is dropped when the model is gone and, for snippets, when a newer sample has been chosen.
+ * order. An Add & Close that waits is the last press: enqueue takes none behind it. When it goes
+ * through, the end of the waiting is announced before the sheet is asked to close. Work coming
+ * back from a pool thread reaches the model through onMain and a QPointer. It is dropped when the
+ * model is gone and, for snippets, when a newer sample has been chosen.
  */
 #include "library/SampleSheetModel.h"
 
@@ -112,10 +114,14 @@
 
 // Texts of resource samples are read here, so a press without web paths is complete at once. With
 // nothing waiting before it, such a press is inserted within this call. A web press waits in
-// pending_ until arrived fills in its texts. busyChanged fires only when the queue goes from empty
-// to non-empty or back.
+// pending_ until arrived fills in its texts. The start of the waiting is announced here, its end
+// by insertReady; a press inserted within this call announces neither.
 void SampleSheetModel::enqueue(bool close) {
     if (!sample_)
+        return;
+    // Nothing behind a waiting Add & Close is ever carried out: the queue is cleared when that
+    // press goes through, when a press is refused and on Cancel. So its texts are not read either.
+    if (!pending_.empty() && pending_.back().close)
         return;
     // nextTicket_ is incremented here, so the capture below carries this press's ticket. Tickets
     // only grow and are never reused.
@@ -125,38 +131,42 @@
         pending.texts = loadSampleTexts(pending.sample); // resources: at once
     const bool wasBusy = isBusy();
     pending_.push_back(std::move(pending));
-    if (web) {
-        QPointer<SampleSheetModel> self(this);
-        // Captures a copy of the queued sample, so the worker never touches pending_, which the
-        // main thread may clear meanwhile.
-        background([self, ticket = nextTicket_, sample = pending_.back().sample] {
-            std::vector<SampleText> texts = loadSampleTexts(sample);
-            onMain([self, ticket, texts = std::move(texts)]() mutable {
-                if (self)
-                    self->arrived(ticket, std::move(texts));
-            });
+    if (!web) {
+        insertReady();
+        return;
+    }
+    QPointer<SampleSheetModel> self(this);
+    // Captures a copy of the queued sample, so the worker never touches pending_, which the main
+    // thread may clear meanwhile.
+    background([self, ticket = nextTicket_, sample = pending_.back().sample] {
+        std::vector<SampleText> texts = loadSampleTexts(sample);
+        onMain([self, ticket, texts = std::move(texts)]() mutable {
+            if (self)
+                self->arrived(ticket, std::move(texts));
         });
-    }
-    insertReady();
-    if (isBusy() != wasBusy)
+    });
+    // The new press has no texts yet, so there is nothing to insert.
+    if (!wasBusy)
         emit busyChanged();
 }
 
 void SampleSheetModel::arrived(std::uint64_t ticket, std::vector<SampleText> texts) {
-    // An insertion dropped by Cancel or by an Add & Close before it is not found.
+    // An insertion dropped by Cancel or by the refusal of a press before it is not found.
     for (Pending &pending : pending_) {
         if (pending.ticket == ticket)
             pending.texts = std::move(texts);
     }
-    const bool wasBusy = isBusy();
     // The arriving texts may complete the front press, and then every complete press behind it
-    // goes in as well.
+    // goes in as well. insertReady also announces the end of the waiting.
     insertReady();
-    if (wasBusy && !isBusy())
-        emit busyChanged();
 }
 
 void SampleSheetModel::insertReady() {
+    // A web press at the front has waited for its texts, so busyChanged went out when the waiting
+    // began and is due again when the queue is empty. A resource press comes to the front here
+    // only when it was pressed with nothing waiting, and then nothing was announced.
+    const bool waited = !pending_.empty() && readsFromWeb(pending_.front().sample);
+    bool closing = false;
     // Stops at the first press still waiting for its texts, so later presses never overtake an
     // earlier web press.
     while (!pending_.empty() && pending_.front().texts) {
@@ -171,7 +181,7 @@
             say(why);
             pending_.clear();
             setRefusal(why);
-            return;
+            break;
         }
         // A press that gets through clears any earlier refusal.
         setRefusal({});
@@ -183,14 +193,19 @@
         if (refresh_)
             refresh_();
         emit inserted();
-        // Add & Close drops every press queued behind it. Texts that arrive later for those
-        // presses find no ticket in arrived.
+        // enqueue takes no press behind a waiting Add & Close, so the queue holds at most what a
+        // listener added during this insertion. That is dropped with the sheet.
         if (pending.close) {
             pending_.clear();
-            emit closeRequested();
-            return;
+            closing = true;
+            break;
         }
     }
+    // The request to close comes last, when the sheet knows that nothing is waiting any more.
+    if (waited && pending_.empty())
+        emit busyChanged();
+    if (closing)
+        emit closeRequested();
 }
 
 void SampleSheetModel::setRefusal(const QString &refusal) {
